When a schematic has no periodic source, the proposed fundamental is the control frequency of the first valve in the element list, even if that valve has no switching angle or time given and a later valve does. The harmonic table then starts from a misleading frequency. Valves with switching given should be preferred, and the others should still serve when no such valve has a positive frequency.

The valve part of `proposedFundamental` walks `schematic.elements()` once and returns the first positive `model::param::gto::F` it meets on a `Tyr`, `RCT`, `GTO` or `TrM`. It never looks at whether the valve has any switching angle or time. The comment at the top of the function speaks of "the first valve switched at angles", so the intent is narrower than the test the loop applies. A valve placed early with a leftover frequency but no switching given therefore wins over a later one that really sets the rhythm of the circuit. Both the interactive session and the command line ask for this proposal, so both get the wrong starting value.

The model already holds what is needed: optional parameters carry a "given" flag, read through `isGiven`, and the catalogue row says which parameters are optional. I put the question into a small helper, `hasSwitchingGiven`, that scans the element's parameters for one that is both optional and given. Naming the indices per kind would also work, but thyristors have three firing angles where GTOs and transistors have an on and an off time, so that needs a branch per kind. Checking `parameterRow(i).optional` covers both layouts without one.

For the order of preference I repeat the shape of the source search just above, which runs one pass for sines and one for the rest. The valve search becomes a pass over valves with switching given, then a pass over those without. Skipping the second kind outright would be simpler, but a schematic whose only valve has a frequency and no angles gets a proposal today, and it should keep it. The `positive` check stays inside both passes, so a switched valve with a zero frequency is passed over rather than ending the search. The set of valves considered is unchanged, and so the answer is still `std::nullopt` exactly when no periodic source and no valve has a positive frequency.

Take a schematic without periodic sources that lists a `Tyr` at 50 Hz with nothing given, then a `TrM` at 1000 Hz with its on time given. The present loop returns 50 at the first element; the new one rejects the `Tyr` in the first pass and returns 1000. With the `Tyr` alone, both return 50, the new one in its second pass. If several valves have switching given, the first of them with a positive frequency is returned, so list order still decides within each group.

The comments in the function have to state the new order. The declaration's description speaks simply of the first thyristor, GTO or power transistor, so it is looser than the behaviour and deserves a later touch. A test should pin down the mixed pair in both list orders, a lone valve with nothing given, and a switched valve at zero frequency followed by an unswitched one at 50 Hz, which must still yield 50.

@@ -141,6 +141,13 @@
 double wholeOrNaN(double x) {
   const double rounded = std::round(x);
   return std::fabs(x - rounded) <= kWholeTolerance * std::max(1.0, std::fabs(x)) ? rounded : kNaN;
+}
+
+/// True when a valve has at least one of its optional firing angles or switching times given.
+bool hasSwitchingGiven(const model::Element& valve) {
+  for (std::size_t i = 0; i < valve.parameterCount(); ++i)
+    if (valve.parameterRow(i).optional && valve.isGiven(i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -222,7 +229,7 @@
   using model::ElementKind;
   const auto positive = [](double f) { return f > 0.0 && std::isfinite(f); };
   // A source's sine, else any other periodic source (a chopper's or an RC circuit's square
-  // wave), else the control period of the first valve switched at angles.
+  // wave), else the control period of a valve, those with switching given coming first.
   for (const bool sine : {true, false}) {
     for (const auto& element : schematic.elements()) {
       if (element->kind() != ElementKind::Nap && element->kind() != ElementKind::Prd) continue;
@@ -235,12 +242,17 @@
   }
   // Thyristors, GTOs and power transistors keep f in the same place (the valve models).
   static_assert(std::size_t{model::param::tyr::F} == model::param::gto::F);
-  for (const auto& element : schematic.elements()) {
-    const ElementKind k = element->kind();
-    if (k != ElementKind::Tyr && k != ElementKind::RCT && k != ElementKind::GTO &&
-        k != ElementKind::TrM)
-      continue;
-    if (const double f = element->parameter(model::param::gto::F).value(); positive(f)) return f;
+  // A valve without any angle or time given may hold a frequency that nothing follows, so it
+  // is asked only after every valve that has one.
+  for (const bool switched : {true, false}) {
+    for (const auto& element : schematic.elements()) {
+      const ElementKind k = element->kind();
+      if (k != ElementKind::Tyr && k != ElementKind::RCT && k != ElementKind::GTO &&
+          k != ElementKind::TrM)
+        continue;
+      if (hasSwitchingGiven(*element) != switched) continue;
+      if (const double f = element->parameter(model::param::gto::F).value(); positive(f)) return f;
+    }
   }
   return std::nullopt;
 }
